If the application first starts while the computer's clock is wrongly set ahead, the stored first day lies in the future. The rating prompt then stays away until that date arrives, even after the clock is corrected. The next counted launch should restart the wait from the current day and keep the launches counted so far.

countLaunch sets c.since only when there is none, so whatever the clock says on the first counted launch stays as the starting day. If the clock was years ahead at that moment, correcting it does not help: later launches find c.since present and leave it alone. The prompt's rule needs a number of days to pass since that day, so the customer is probably not asked until the real date catches up and the normal wait has passed as well.

Suppose c.since is 1 March 2030, the corrected clock says 5 March 2025 and c.launches is 4. At present a launch leaves the starting day at 1 March 2030 and raises the count to 5. With the change, daysTo gives a negative number, so c.since becomes 5 March 2025 and the count still becomes 5. If c.since is 18:00 on 10 March and the clock says 09:00 on the same day, daysTo gives 0 and the starting day is kept, as it is now. That is why I compare dates and not times: a small clock correction or a change of time zone within the same day should not move the start.

I put the repair in countLaunch because it already sets a missing starting day and goes on to store the counters. Treating a future date as missing when the counters are read would also work, but it would hide the stored value from anyone who inspects it, and the rule of when the prompt is due needs no change. A reminder's wait is repaired in the same way, since c.asked is not touched. After a decline the method still returns before looking at the day.

One trade-off remains: a launch with the clock wrongly set far back also moves the starting day back, so once the clock is right the days count as passed and only the launch count delays the prompt. I accept that, because a first launch with such a clock already behaves this way. A test should pin down a future starting day replaced by the current one with the launches kept, an earlier time on the same day leaving it alone, and a past day staying as it is.

@@ -17,6 +17,13 @@
 const QString kLaunches = QStringLiteral("rate_prompt_launches");
 const QString kAsked = QStringLiteral("rate_prompt_asked");
 const QString kDeclined = QStringLiteral("rate_prompt_declined");
+
+// Whether the starting day lies ahead of the clock, as when the clock was wrong at the first launch
+// and has been corrected since. Only the dates count: a later time on the same day is not ahead.
+bool isAheadOfClock(const QDateTime &since, const QDateTime &now)
+{
+    return since.daysTo(now) < 0;
+}
 
 } // namespace
 
@@ -72,8 +79,11 @@
     RatePromptCounters c = counters();
     if (c.declined)
         return;
-    if (!c.since)
-        c.since = m_time.now();
+    const QDateTime now = m_time.now();
+    // A starting day in the future would hold the prompt back until the clock reaches it, so the
+    // days start again from now while the launches stay.
+    if (!c.since || isAheadOfClock(*c.since, now))
+        c.since = now;
     // Past any threshold the count stops growing.
     if (c.launches < 1000000)
         ++c.launches;
